When two lists share long stretches of unchanged lines at shifted positions, the middle-snake search in the diff spends much of its time stepping along equal line numbers one pair at a time, in both directions. Make following those stretches cheaper on machines with SSE2. The resulting script must stay the same, and so must the point where the search gives up and goes coarse.

In split, each diagonal of each round starts at a point taken from its neighbours and then slides along equal entries of x_ and y_. The forward loop checks two bounds, compares one pair and advances both indexes, and the backward loop mirrors it. The entries are plain integers in two flat arrays, so a long snake costs two bounds checks, a comparison and two increments for every matched line. That is the innermost work of the search, and budget_ charges for it line by line.

Both bounds can become one count: the smaller of the distances to the x limit and the y limit is how far the snake can possibly go. With that count known, four 32-bit numbers can be compared at once with SSE2, and the comparison mask shows where the first difference stands. I put this in two small member functions, snake_end for the forward direction and snake_start for the backward one. A scalar loop finishes the last few entries, and it does all the work where SSE2 is absent. Charging the budget per group of four would be simpler to count, but it would move the point where furthest takes over and so change scripts. The charge therefore stays one plus the number of lines matched.

Take a forward diagonal d = 2 with start = 10, so y = 8, and limits xlim = 30 and ylim = 25, where nine pairs match and the tenth differs. The present loop makes nine passes and a tenth failing test, and it ends at x = 19 and y = 17. In the new code the count starts at 17. Two groups match fully and bring x to 18, then the third group differs first in its second lane, which gives 19. Both versions take 10 from budget_. Going backward from x = 20, y = 18 with both lower limits at 0 and two matching pairs, the group covers x entries 16 to 19. Its highest differing lane is lane 1, so the result is 20 - 3 + 1 = 18, as the present loop gives.

The starting point can lie one past a limit, because start may be lo + 1 or hi - 1. The present loops then do nothing. In the new functions the count is zero or negative, so neither loop runs and x comes back unchanged. A group is loaded only when at least four entries remain inside the part, so no load reaches past either limit. When a snake ends at once, the cost is two loads and a mask test instead of one scalar comparison. That is probably close to even, and the gain comes from longer snakes.

Since x and y end at the same values, the overlap tests against bd and fd are unaffected, and callers get the same bytes. A test should pin down snakes of zero to about nine lines in both directions, some ending at a difference and some at a limit, and check that the diff still rebuilds the new list. A low cost limit would be worth covering too, since the coarse path depends on the budget arithmetic.

@@ -279,6 +279,37 @@
     std::ptrdiff_t xoff, xlim, yoff, ylim;
   };
 
+  // Where the run of equal numbers going up from (x, y) ends, as its x: four
+  // numbers a step. A point at or past a limit of the part has no run.
+  std::ptrdiff_t snake_end(const Part& p, std::ptrdiff_t x, std::ptrdiff_t y) const {
+    std::ptrdiff_t left = p.xlim - x < p.ylim - y ? p.xlim - x : p.ylim - y;
+#if defined(__SSE2__)
+    for (; left >= 4; left -= 4, x += 4, y += 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x_ + x));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_ + y));
+      const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(a, b))) ^ 0xFFFFu;
+      if (differ != 0) return x + __builtin_ctz(differ) / 4;
+    }
+#endif
+    for (; left > 0 && x_[x] == y_[y]; --left) ++x, ++y;
+    return x;
+  }
+
+  // The same going down from (x, y), whose own numbers are not in the run.
+  std::ptrdiff_t snake_start(const Part& p, std::ptrdiff_t x, std::ptrdiff_t y) const {
+    std::ptrdiff_t left = x - p.xoff < y - p.yoff ? x - p.xoff : y - p.yoff;
+#if defined(__SSE2__)
+    for (; left >= 4; left -= 4, x -= 4, y -= 4) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x_ + x - 4));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y_ + y - 4));
+      const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi32(a, b))) ^ 0xFFFFu;
+      if (differ != 0) return x - 3 + (31 - __builtin_clz(differ)) / 4;
+    }
+#endif
+    for (; left > 0 && x_[x - 1] == y_[y - 1]; --left) --x, --y;
+    return x;
+  }
+
   // Where the shortest script for the part crosses its middle: the end of
   // a forward or the start of a backward furthest-reaching path, whichever
   // meets the other first. Diagonal k holds the points with x - y == k.
@@ -303,9 +334,8 @@
       for (std::ptrdiff_t d = fmax; d >= fmin; d -= 2) {
         const std::ptrdiff_t lo = fd[d - 1], hi = fd[d + 1];
         const std::ptrdiff_t start = lo >= hi ? lo + 1 : hi;
-        std::ptrdiff_t x = start;
-        std::ptrdiff_t y = x - d;
-        while (x < p.xlim && y < p.ylim && x_[x] == y_[y]) ++x, ++y;
+        const std::ptrdiff_t x = snake_end(p, start, start - d);
+        const std::ptrdiff_t y = x - d;
         budget_ -= 1 + (x - start);
         fd[d] = x;
         if (odd && bmin <= d && d <= bmax && bd[d] <= x) {
@@ -325,9 +355,8 @@
       for (std::ptrdiff_t d = bmax; d >= bmin; d -= 2) {
         const std::ptrdiff_t lo = bd[d - 1], hi = bd[d + 1];
         const std::ptrdiff_t start = lo < hi ? lo : hi - 1;
-        std::ptrdiff_t x = start;
-        std::ptrdiff_t y = x - d;
-        while (x > p.xoff && y > p.yoff && x_[x - 1] == y_[y - 1]) --x, --y;
+        const std::ptrdiff_t x = snake_start(p, start, start - d);
+        const std::ptrdiff_t y = x - d;
         budget_ -= 1 + (start - x);
         bd[d] = x;
         if (!odd && fmin <= d && d <= fmax && x <= fd[d]) {
